The layout of the fuzz input's head is written down twice: DecodeFilterInput picks the bytes out by literal index, and EncodeFilterInput relies on the order in which it appends them. Only a comment asks that the two change together. If they drift apart, seeds still decode, but to a different selection than the one they were packed for. State the layout once and have reading and writing both follow it. The build should fail when the layout does not fill kHeadSize or when a name list outgrows its mask. Existing inputs must decode as today, and the encoder must produce the same bytes.

DecodeFilterInput reads the head with HeadByte and the literal indexes 0 to 4. EncodeFilterInput has no indexes at all: it appends the low type byte, the high type byte, options, layerMask and otherFormEvery, so each byte's position is simply the order of the statements. The two agree today. What keeps them in agreement is the sentence in the opening comment saying that they must change together, and a compiler does not check a comment.

The drift is worth preventing because it is silent. The target is built so that any bytes are a valid input, and a misplaced head byte therefore never causes an error. It selects something else. A seed meant to exercise one combination of options would exercise another, and the fuzzer would run on without complaint.

A concrete case shows this. EncodeFilterInput(0x0801, 4, 2, file), with a file of "  8", LF, "A", LF, gives the head bytes 01 08 04 02 00. Decoding them takes bits 0 and 11 of the type mask, LINE and LWPOLYLINE. The layer mask 2 lists "1-0", and option bit 4 asks for the file's own layers, so "A" follows. If somebody swapped the options and layerMask appends in the encoder, the head would be 01 08 02 04 00. The decoder would then see option 2, which is jwcadForm and wildcards, and layer mask 4, which lists "3-A". That is a perfectly good selection, and the wrong one.

So I want one statement of where each byte stands, used by both directions. I name the places in an enum, HeadPlace, in the order of the bytes. A small struct, Head, holds the parts as whole values, so the two type bytes become a single sixteen-bit mask. ReadHead fills a Head from bytes and WriteHead turns a Head into bytes. Both index by the same enumerators and they sit next to each other, so moving a place moves it for both.

The smaller alternative is to replace the literals 0 to 4 in the decoder with named constants and leave the encoder's appends alone. That tidies the reading side, but the writing side would still depend on statement order, which is the actual weakness. The encoder has to write by place too. WriteHead therefore starts from a string of kHeadSize zero bytes and assigns each position, and the order of its statements no longer matters.

Another option is a packed struct copied over the bytes. I reject it because the head is little endian by definition while a sixteen-bit member follows the machine, and because inputs may be shorter than the head. HeadByte already handles short input by giving 0 for a missing byte, and its cast already keeps a byte such as 0x80 from turning negative, so ReadHead keeps going through it.

The enum ends with a counter, kHeadPlaces, and a static_assert compares it with kHeadSize. This matters because the decoder starts the file at kHeadSize. If a place is added without the size growing, the new byte would also be the first byte of the file; if the size grows alone, one head byte has no meaning. Either mistake now stops the build.

The name lists have a similar quiet trap. A name is chosen by the bit at its index, and the masks hold sixteen and eight bits. kFuzzTypeNames has sixteen names and kFuzzLayerNames eight, so both masks are full. A seventeenth type name would compile today, yet its bit is always 0 because the mask comes from two bytes, and the name would never be chosen. Two further assertions compare each list's size with the width of its field in Head.

In DecodeFilterInput the sequence has to stay as it is: head first, then the file and its FastForm rewriting, then the names from the two lists, and only after those the layers taken from the file. I replace the local variables with fields of head and leave that order untouched. I considered a structured binding, which would have kept the old local names, but it binds by position, and three of the four fields have the same type. A slip there would recreate the very mistake I am removing, so the uses say head.options and head.layerMask. For the same reason the encoder fills Head with designated initializers; the code base already relies on C++20 through std::countr_zero.

Short inputs need a check by hand. For data of just 01 08, the present code gets the type mask 0x0801 and 0 for the other three values, and the file is empty because two is not greater than kHeadSize. ReadHead makes the same HeadByte calls for the same positions, so it gives the same four values, and the size test before substr is unchanged. Empty data gives a head of zeros both ways.

For the encoder, the earlier call still yields 01 08 04 02 00 followed by the file's bytes. The mask is split with the same & 0xFF and >> 8, and the file is still appended last. Both public functions keep their signatures, so the fuzz target, which calls DecodeFilterInput, needs nothing new. Seeds packed earlier also keep their meaning, which is why I put a remark about them beside HeadPlace.

A test should pin the literal bytes and not just a round trip. Once both directions share one layout, exchanging two places still round-trips perfectly while stored seeds that hold different values there can change their meaning. I would check the encoder against a written-out head with distinct values in every position, for example 01 08 04 02 03, and decode that same head from literal bytes. Inputs of zero to five bytes should be decoded as well, expecting 0 for what is missing and an empty file. The assertions need no test of their own, since the build checks them.

@@ -2,11 +2,12 @@
  * Turns a fuzzer's flat bytes into a filter selection, a line limit and a file, and packs such
  * parts back into bytes for seeds. Decoding reads the head first, then settles the file's final
  * form, and only then takes layer names from it, so those names come from the text the filter will
- * see. The encoder writes the head bytes in the order the decoder reads them, and the two must
- * change together.
+ * see. The places of the head bytes are named once, in HeadPlace, and both the reading and the
+ * writing of a head go by them.
  */
 #include "tests/fuzz/filter_input.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/dxf_records.h"
@@ -21,6 +22,52 @@
 // and shifted into a mask.
 std::uint8_t HeadByte(std::string_view data, std::size_t i) {
     return i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0;
+}
+
+// Where each head byte stands, for ReadHead and WriteHead alike: the layout that filter_input.h
+// lists. Seeds already written rest on it.
+enum HeadPlace : std::size_t {
+    kTypesLowAt,
+    kTypesHighAt,
+    kOptionsAt,
+    kLayersAt,
+    kOtherFormAt,
+    kHeadPlaces,  // how many there are
+};
+static_assert(kHeadPlaces == kHeadSize, "the places must fill the head exactly");
+
+// The head's parts as whole values: the two type bytes are one mask here.
+struct Head {
+    std::uint16_t typeMask = 0;
+    std::uint8_t options = 0;
+    std::uint8_t layerMask = 0;
+    std::uint8_t otherFormEvery = 0;
+};
+// A name past the last bit of its mask could never be chosen.
+static_assert(kFuzzTypeNames.size() <= 8 * sizeof(Head::typeMask));
+static_assert(kFuzzLayerNames.size() <= 8 * sizeof(Head::layerMask));
+
+// Any bytes are some head: those that data lacks count as 0.
+Head ReadHead(std::string_view data) {
+    Head head;
+    // Bytes 01 08 give 0x0801, bits 0 and 11: LINE and LWPOLYLINE.
+    head.typeMask = static_cast<std::uint16_t>(HeadByte(data, kTypesLowAt) |
+                                               (unsigned{HeadByte(data, kTypesHighAt)} << 8));
+    head.options = HeadByte(data, kOptionsAt);
+    head.layerMask = HeadByte(data, kLayersAt);
+    head.otherFormEvery = HeadByte(data, kOtherFormAt);
+    return head;
+}
+
+// The kHeadSize bytes that ReadHead takes apart again.
+std::string WriteHead(const Head& head) {
+    std::string bytes(kHeadSize, '\0');
+    bytes[kTypesLowAt] = static_cast<char>(head.typeMask & 0xFF);
+    bytes[kTypesHighAt] = static_cast<char>(head.typeMask >> 8);
+    bytes[kOptionsAt] = static_cast<char>(head.options);
+    bytes[kLayersAt] = static_cast<char>(head.layerMask);
+    bytes[kOtherFormAt] = static_cast<char>(head.otherFormEvery);
+    return bytes;
 }
 
 // The values of the first code-8 pairs, the file read as pairs of lines
@@ -77,38 +124,32 @@
 
 FilterInput DecodeFilterInput(std::string_view data) {
     FilterInput input;
-    // Bytes 01 08 give 0x0801, bits 0 and 11: LINE and LWPOLYLINE.
-    const unsigned typeMask = HeadByte(data, 0) | (unsigned{HeadByte(data, 1)} << 8);
-    const std::uint8_t options = HeadByte(data, 2);
-    const std::uint8_t layerMask = HeadByte(data, 3);
-    const std::uint8_t otherFormEvery = HeadByte(data, 4);
+    const Head head = ReadHead(data);
     // The size test matters because substr throws when the start lies past the end.
     input.file = data.size() > kHeadSize ? data.substr(kHeadSize) : std::string_view{};
-    if (options & kFastFormBit) input.file = FastForm(input.file, otherFormEvery);
+    if (head.options & kFastFormBit) input.file = FastForm(input.file, head.otherFormEvery);
 
     for (std::size_t i = 0; i < kFuzzTypeNames.size(); ++i) {
-        if ((typeMask >> i) & 1U) input.selection.types.emplace_back(kFuzzTypeNames[i]);
+        if ((head.typeMask >> i) & 1U) input.selection.types.emplace_back(kFuzzTypeNames[i]);
     }
     for (std::size_t i = 0; i < kFuzzLayerNames.size(); ++i) {
-        if ((layerMask >> i) & 1U) input.selection.layers.emplace_back(kFuzzLayerNames[i]);
+        if ((head.layerMask >> i) & 1U) input.selection.layers.emplace_back(kFuzzLayerNames[i]);
     }
-    if (options & kFileLayersBit) AddFileLayers(input.file, input.selection);
-    input.selection.blackMode = (options & kBlackModeBit) != 0;
+    if (head.options & kFileLayersBit) AddFileLayers(input.file, input.selection);
+    input.selection.blackMode = (head.options & kBlackModeBit) != 0;
     // --exact-layers turns both forms off together.
-    input.selection.jwcadForm = (options & kJwcadFormBit) != 0;
+    input.selection.jwcadForm = (head.options & kJwcadFormBit) != 0;
     input.selection.wildcards = input.selection.jwcadForm;
-    if (options & kShortLimitBit) input.maxLines = kFuzzShortLimit;
+    if (head.options & kShortLimitBit) input.maxLines = kFuzzShortLimit;
     return input;
 }
 
 std::string EncodeFilterInput(std::uint16_t typeMask, std::uint8_t options, std::uint8_t layerMask,
                               std::string_view file, std::uint8_t otherFormEvery) {
-    std::string data;
-    data += static_cast<char>(typeMask & 0xFF);
-    data += static_cast<char>(typeMask >> 8);
-    data += static_cast<char>(options);
-    data += static_cast<char>(layerMask);
-    data += static_cast<char>(otherFormEvery);
+    std::string data = WriteHead({.typeMask = typeMask,
+                                  .options = options,
+                                  .layerMask = layerMask,
+                                  .otherFormEvery = otherFormEvery});
     data += file;
     return data;
 }
